The entity add scenario checks that a refused name shows its message and keeps the input, but not what a refusal must leave alone once a latest location is stored. A program that uploads a track point for a refused entity, or reloads the list after a refusal, could still pass. Please cover that case, including correcting the name on the same screen: the corrected entity should be added with the description already typed and get its own first point. The entity added while the screens are still sliding should also be shown to get exactly one first point.

The scenario's opening comment lists what it covers: the empty name, a refused name with its message and its input kept, and an added entity with a first track point at the stored latest location, or without one when nothing is stored. Refusal and stored location appear there as separate subjects. Their combination matters, because it is the only situation in which a wrongly sent point would show.

If a refusal happens while no location is stored, the absence of a point proves nothing, since there is no coordinate to send. The existing refused-name step probably runs before any location is stored, so it cannot tell a correct program from one that sends the point whatever the answer says. The add screen is documented to send the point, and to run the opener's completion handler, only once the service accepts the entity. Both halves of that rule deserve a check under conditions where breaking it leaves a trace.

The right moment for the new case is just after the check that `/track/addpoint` has been requested once, for van-301. By then a location is stored, the list shows van-301 and the count of points is known to be 1. I can open the add screen again, type van-1, which the service already has, add a description and tap done. The alert with "entity已存在" must come up. After a one-second wait the point count must still be 1, no point may name van-1, and the number of `/entity/list` requests must equal the number taken before the screen was opened.

The wait is there because proving an absence needs some time for the wrong request to go out. One virtual second is a modest allowance, and the run loop serves the work queued by the alert's answer in the meantime.

Checking only the refusal would leave half of the story open. The screen keeps its input so that a person can correct the name and try again, and the point then has to name the corrected entity. So the case continues on the same form: it checks that both fields still hold van-1 and the description, changes the name to van-302 and taps done once more. The last `/entity/add` request must carry van-302 together with the description typed before the refusal. I prefer this to backing out and opening a fresh form, because a fresh form would hide a stale name or a lost description.

Take a program that sends the point without looking at the answer. Today the scenario moves on from a count of 1 straight to the quick-person case, so nothing here exercises that mistake. With the new case the refused van-1 produces a second `/track/addpoint` request: the count becomes 2 where 1 is expected, and `pointsFor(demo, "van-1")` is no longer empty. A program that kept the old name for the retry would fail differently: no point would ever name van-302, and the wait for one would give up after its limit of 5 virtual seconds.

The quick-person case has a similar gap. It adds e1 while the add screen is still sliding in, goes back, and ends by checking that the screen object is released. None of its closing lines look at the track point, although a location is still stored. If the point were lost because the screen was leaving, the closing lines would still pass. I want one point for e1 there as well, and a total of 3 for van-301, van-302 and e1. That total also catches a duplicate or a late point for any other entity.

Two entities now need the same check, so I put it in a small helper, `expectFirstPoint`. It waits for a point that names the entity, requires exactly one, and compares the coordinates with 39.9061 and 116.4092. It rests on `pointsFor`, which filters the fixture's `queriesTo` result by `entity_name`. Filtering by name is better than taking the last or first recorded point, because several entities have points by the end and a position in the record says little about whose point it is. The detailed checks for van-301, such as radius and time, can stay as they are; repeating them for each entity would add nothing.

Timing needs some care. The point and the list reload are separate requests, so neither may be assumed to be finished when the other is. The helper waits for the point, and the case waits separately until the list's data holds van-302 before looking for the text. This also matters for the case that follows, which counts list requests and must not start with a reload still under way.

One side effect is an extra row in the list when e1 is looked for on the screen. With van-1, van-302 and e1 among a handful of short rows, they should probably all still fit; the row height is worth checking. The opening comment and the comment on the quick case should name the new expectations, so that they keep describing what the scenario pins down.

@@ -2,6 +2,8 @@
 // name the simulator refuses with its message and the input kept, and an
 // added entity with its first track point at the stored latest location,
 // or without one when nothing is stored; the list reloads and shows it.
+// A refusal with a location stored sends no point and reloads nothing; the
+// name corrected on the same screen is added with a point of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,26 @@
 bool listed(LUEntityManageViewController& screen, const std::string& name) {
   const auto& rows = screen.entityInfoDataSource();
   return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.name == name; });
+}
+
+// The track points sent for `entity`, in the order they were recorded.
+std::vector<korva::trace_service::QueryRequest> pointsFor(DemoFixture& demo,
+                                                          const std::string& entity) {
+  auto points = demo.queriesTo("/track/addpoint");
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [&](const auto& r) { return r.param("entity_name") != entity; }),
+               points.end());
+  return points;
+}
+
+// `entity` gets exactly one point, at the location the scenario stored.
+void expectFirstPoint(DemoFixture& demo, const std::string& entity) {
+  ASSERT_TRUE(demo.driver().waitUntil([&] { return !pointsFor(demo, entity).empty(); }, 5s))
+      << entity;
+  const auto points = pointsFor(demo, entity);
+  ASSERT_EQ(points.size(), 1u) << entity;
+  EXPECT_EQ(points.front().param("latitude"), "39.9061") << entity;
+  EXPECT_EQ(points.front().param("longitude"), "116.4092") << entity;
 }
 
 TEST(DemoEntityAdd, RefusalsFirstPointAndReload) {
@@ -123,10 +145,42 @@
   ASSERT_TRUE(demo.run("expect text \"van-301\"\n"));
   EXPECT_EQ(count(demo, "/track/addpoint"), 1u);
 
+  // Refused while a location is stored: no point, no reload, the input stays.
+  const std::size_t listsAtRefusal = count(demo, "/entity/list");
+  auto refused = demo.run(
+      "bar item \"Add\"\n"
+      "tap \"字母数字汉字下划线的组合\"\ntype \"van-1\"\n"
+      "tap \"对终端实体的文本描述\"\ntype \"备用车\"\nreturn\n"
+      "bar item \"完成\"\n"
+      "expect alert \"创建Entity失败\" \"entity已存在\"\n"
+      "alert action \"OK\"\n"
+      "wait 1s\n");
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(count(demo, "/track/addpoint"), 1u);
+  EXPECT_TRUE(pointsFor(demo, "van-1").empty());
+  EXPECT_EQ(count(demo, "/entity/list"), listsAtRefusal);
+  auto form = demo.topScreen<LUEntityAddViewController>();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->entityNameTextField()->text(), "van-1");
+  EXPECT_EQ(form->entityDescTextField()->text(), "备用车");
+
+  // The name corrected there: added with the description, and its own point.
+  form->entityNameTextField()->setText("van-302");
+  auto corrected = demo.run("bar item \"完成\"\nexpect text \"Entity列表\"\n");
+  ASSERT_TRUE(corrected) << corrected.error();
+  ASSERT_TRUE(demo.driver().waitUntil([&] { return listed(*list, "van-302"); }, 5s));
+  ASSERT_TRUE(demo.run("expect text \"van-302\"\n"));
+  const auto additions = demo.queriesTo("/entity/add");
+  ASSERT_FALSE(additions.empty());
+  EXPECT_EQ(additions.back().param("entity_name"), "van-302");
+  EXPECT_EQ(additions.back().param("entity_desc"), "备用车");
+  expectFirstPoint(demo, "van-302");
+
   // A person is quick: the name typed and done tapped while the add screen
   // still slides in, then back, which waits for that slide. The answer comes
   // before the slide ends, so the screen's own return waits too: the add
-  // screen leaves once and the list stays, with the new entity.
+  // screen leaves once and the list stays, with the new entity, which gets
+  // its first point all the same.
   auto& nav = navigation(demo);
   korva::trace_service::ScriptedAnswer slow;
   slow.delay = 300ms;
@@ -162,6 +216,8 @@
   auto shown = demo.run("expect text \"e1\"\nback\nexpect text \"LumatraSDK v3.0.4 DEMO\"\n");
   ASSERT_TRUE(shown) << shown.error();
   EXPECT_TRUE(demo.driver().waitUntil([&] { return leaving.expired(); }, 10s));
+  expectFirstPoint(demo, "e1");
+  EXPECT_EQ(count(demo, "/track/addpoint"), 3u);  // van-301, van-302 and e1
 }
 
 }  // namespace
